gui_bench always measures the document window's lists and then the entry window, five runs each. Someone working on autosave has to sit through every list run first, and a quick check cannot ask for fewer runs. Let the command line choose: `--runs N` for the number of runs, and `--only lists` or `--only entry` for a single part. With no options it should measure what it does today. The list figures should be printed before the entry window is measured, so a failure there does not lose them. Arguments it does not understand, including a second document, should give a usage message and exit status 2.

Today main does everything in sequence. It prepares the copy, loops over the document window, loops over the entry window, and then prints all the figures. Both loops are bounded by the constant kRuns, which is 5, and nothing on the command line reaches either of them. The only argument main looks at is argv[1], which it takes as the path of the document to copy.

That makes the second part expensive to reach. The list loop opens the document afresh in each of its five runs before the first entry window appears, and on the 100,000-entry sample that is probably most of the waiting. Someone who changes the save of an entry window wants the entry figures again and again, and the list figures not at all. The two loops share only the controller and the path, so nothing in their structure requires them to run together.

A second weakness comes from the reports standing at the very end. If the entry loop cannot open its document window, or does not find the entry window, main returns 1 at that point. The list measurements are complete by then, but they have not been printed and are lost. Printing each part's figures as soon as its loop ends solves this without any extra bookkeeping.

I therefore turn each loop into a function that owns its vectors, runs its loop and prints its own reports. MeasureLists takes the controller, the path and the number of runs, and MeasureEntryWindow also takes longId. Both return false where main returned 1, and main turns false back into exit status 1. The parameters keep the names the loops already use, so the loop bodies stay as they are.

The alternative is to keep one main and wrap each loop and its reports in a condition. That needs less movement, but main is already long and every measured line would gain a level of indentation. Another way is to return structs of vectors and print them in main. That would bring back the loss of the list figures unless main printed between the two calls, and every push_back would have to change. Functions that report for themselves are simpler.

The order of the report lines does not change. The five list reports already come before the entry reports, and they still do. They are only printed earlier in time, outside any timer, because the list loop has finished and the entry loop has not started. A script that reads the report lines in sequence keeps working.

The arguments are parsed after QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. The present code reads argv[1] after that point too. Parsing comes before KdxBenchPrepareWindows, so a mistyped option ends the program before a work folder is made or a large sample is written or copied.

Take `gui_bench --only entry`. In the present lines argc is 3, so source becomes "--only". fs::copy_file then throws because there is no such file, and nothing catches the exception in main. In the new lines ParsePart sets lists to false and entry to true, document stays null, and SamplePath supplies the source. Only MeasureEntryWindow runs, with the default of 5 runs.

For `--runs` the lower bound matters. KdxBenchMedian returns values[values.size() / 2], which on an empty vector reads an element that does not exist, so 0 runs must never get that far. ParseRuns requires the whole string to be a number and the number to be at least 1. "0", "-3", "5x" and the empty string are refused, and so is a number too large for int, because std::from_chars reports it as out of range. With "1" the median is that single run. With "4" it is the third of the four sorted values, which is simply how the helper treats an even count.

The document is kept as a pointer that may be null, not as a string that may be empty. The present code uses the sample only when no argument is given, and an empty string testing as "no document" would quietly change that. A second plain argument is ignored today. I refuse it, because it is more likely a mistake than an intention. Anything else beginning with a dash is refused as an unknown option, so a document whose name begins with a dash has to be given as ./-name. The usage text and exit status 2 keep these cases apart from a failed measurement, which still gives 1.

I considered skipping AddLongEntry when only the lists are measured, since only the entry window opens that entry. I keep it in every case. Without it the copy would be about 1 MB of text smaller and would have one entry less, so `--only lists` would measure a different document from a full run. The flush before the clock starts also stays, because its reason applies to whichever part saves first.

One difference cannot be removed by arranging the code. In a full run the entry part meets the document as the list runs left it, including the sort order saved by the header clicks, and a process that has already opened the document several times. Run alone, the entry part starts from the fresh copy, and its first run probably costs more. The figures are right in both cases but not interchangeable, so the comment at the top tells the reader to compare a part run alone with the same part run alone.

The header comment is the program's only documentation, so it has to describe the options, the default of 5 runs and the exit statuses. The constant becomes kDefaultRuns, because it no longer fixes the number of runs but only supplies the value when none is given. The usage line printed on an error repeats the synopsis and leaves the explanations to the comment.

A check should pin down the argument handling first: `--runs 0`, `--runs` with no value, `--only both`, an unknown option and two documents each end with status 2 and the usage line. Then `--runs 1 --only lists` should print the five list reports with "median of 1" and none of the entry reports, and `--runs 1 --only entry` should do the reverse. A run with no arguments should still print both groups with "median of 5", the lists first.

@@ -7,7 +7,19 @@
 // first. Prints one line per measurement (milliseconds, median of the runs),
 // and the bytes a header click and the saves write (journal included).
 //
-//   gui_bench [DOCUMENT]   (default: the cached 100,000-entry sample, copied)
+//   gui_bench [--runs N] [--only lists|entry] [DOCUMENT]
+//
+//   --runs N      runs of each part (default 5)
+//   --only PART   one part alone: "lists", the document window, or "entry",
+//                 the entry window (default: both, the lists first)
+//   DOCUMENT      the document to measure, copied (default: the cached
+//                 100,000-entry sample)
+//
+// Both parts work on the same copy, so in a full run the entry window meets
+// the sort order and the warm process the list runs left: compare a part run
+// alone with the same part run alone. Qt's own arguments (-platform ...) are
+// taken out first. Exit status: 0; 1 when a step failed; 2 for arguments that
+// are not understood.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +30,14 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/content/entry_content.h"
@@ -43,7 +58,15 @@
 
 namespace fs = std::filesystem;
 constexpr int32_t kEntries = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool lists = true;               // measure the document window
+  bool entry = true;               // measure the entry window
+  const char* document = nullptr;  // null: the cached sample
+};
 
 // The sample the listing benchmark keeps too, written once.
 std::string SamplePath() {
@@ -86,6 +109,56 @@
 void Paint(KdxDocument* window) {
   window->repaint();
   QApplication::processEvents();
+}
+
+// Says what is wrong with an argument and how the program is called. Always
+// false, for the parsers below to return.
+bool Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "gui_bench: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: gui_bench [--runs N] [--only lists|entry] [DOCUMENT]\n");
+  return false;
+}
+
+// At least one run: there is no median of none.
+bool ParseRuns(const char* value, int* runs) {
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) {
+    return Refuse("--runs takes a whole number from 1", value);
+  }
+  *runs = number;
+  return true;
+}
+
+bool ParsePart(const char* value, BenchOptions* options) {
+  const std::string_view part = value;
+  if (part != "lists" && part != "entry") return Refuse("--only takes lists or entry", value);
+  options->lists = part == "lists";
+  options->entry = part == "entry";
+  return true;
+}
+
+// Reads the arguments QApplication left; false after saying what is wrong.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs" || argument == "--only") {
+      if (i + 1 == argc) return Refuse("a value is missing after", argv[i]);
+      const char* value = argv[++i];
+      const bool taken = argument == "--runs" ? ParseRuns(value, &options->runs)
+                                              : ParsePart(value, options);
+      if (!taken) return false;
+    } else if (argument.starts_with('-')) {
+      return Refuse("unknown option", argv[i]);
+    } else if (options->document != nullptr) {
+      return Refuse("more than one document", argv[i]);
+    } else {
+      options->document = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,27 +198,16 @@
   return synced;
 }
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const fs::path work = KdxBenchPrepareWindows("kdx-gui-bench");
-  const std::string source = argc > 1 ? argv[1] : SamplePath();
-  const std::string path = (work / "bench.kdx").string();
-  fs::remove(path);
-  fs::copy_file(source, path);
-  const int32_t longId = AddLongEntry(path);
-  if (longId == 0) return 1;
-  // The copy's pages reach the disk before the clock starts: otherwise the
-  // first save's sync writes the whole fresh copy and is timed as a click.
-  if (!FlushToDisk(path)) return 1;
-
-  KdxApplication controller;
-  controller.setStartupWhenEmpty(false);
+// The document window, opened afresh each run: its opening, the category
+// clicks and the header click. Prints the figures at the end; false, with
+// none printed, when the document does not open.
+bool MeasureLists(KdxApplication& controller, const std::string& path, int runs) {
   std::vector<double> open, narrow, widen, sortClick, sortBytes;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     KdxDocument* window = controller.OpenDocument(QString::fromStdString(path));
-    if (window == nullptr) return 1;
+    if (window == nullptr) return false;
     (void)QTest::qWaitForWindowExposed(window);
     Paint(window);
     open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -175,19 +237,32 @@
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The entry window, each run in a document window opened afresh.
+
+  Report("open to entry list painted", open);
+  Report("category click narrowing (with save)", narrow);
+  Report("category click back to All (with save)", widen);
+  Report("header click re-sorting (with save)", sortClick);
+  ReportBytes("written by the header click", sortBytes);
+  return true;
+}
+
+// The entry window of the entry longId, each run in a document window opened
+// afresh. Prints the figures at the end; false, with none printed, when one
+// of the two windows does not open.
+bool MeasureEntryWindow(KdxApplication& controller, const std::string& path, int32_t longId,
+                        int runs) {
   std::vector<double> entryOpen, keystroke, autosave, autosaveBytes, rtf, storedRead, listRefresh;
   std::vector<double> autosaveMiddle, autosaveMiddleBytes, autosaveAgain;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     KdxDocument* window = controller.OpenDocument(QString::fromStdString(path));
-    if (window == nullptr) return 1;
+    if (window == nullptr) return false;
     (void)QTest::qWaitForWindowExposed(window);
     Paint(window);
     QElapsedTimer timer;
     timer.start();
     window->entryWindows()->OpenEntries({longId});
     EntryWindow* entry = window->entryWindows()->Find(longId);
-    if (entry == nullptr) return 1;
+    if (entry == nullptr) return false;
     (void)QTest::qWaitForWindowExposed(entry);
     entry->repaint();
     QApplication::processEvents();
@@ -251,11 +326,6 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  Report("open to entry list painted", open);
-  Report("category click narrowing (with save)", narrow);
-  Report("category click back to All (with save)", widen);
-  Report("header click re-sorting (with save)", sortClick);
-  ReportBytes("written by the header click", sortBytes);
   Report("entry window (1 MB body) open to painted", entryOpen);
   Report("keystroke in that body with repaint", keystroke);
   Report("autosave after a one-word edit", autosave);
@@ -266,6 +336,30 @@
   Report("autosave after a one-word edit in the middle", autosaveMiddle);
   ReportBytes("written by that autosave", autosaveMiddleBytes);
   Report("a further autosave, edit at the start", autosaveAgain);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) return 2;
+  const fs::path work = KdxBenchPrepareWindows("kdx-gui-bench");
+  const std::string source = options.document != nullptr ? options.document : SamplePath();
+  const std::string path = (work / "bench.kdx").string();
+  fs::remove(path);
+  fs::copy_file(source, path);
+  // Added whichever part is measured, so that the lists alone show the same
+  // document as in a full run.
+  const int32_t longId = AddLongEntry(path);
+  if (longId == 0) return 1;
+  // The copy's pages reach the disk before the clock starts: otherwise the
+  // first save's sync writes the whole fresh copy and is timed with it.
+  if (!FlushToDisk(path)) return 1;
+
+  KdxApplication controller;
+  controller.setStartupWhenEmpty(false);
+  if (options.lists && !MeasureLists(controller, path, options.runs)) return 1;
+  if (options.entry && !MeasureEntryWindow(controller, path, longId, options.runs)) return 1;
   fs::remove(path);
   return 0;
 }
